The image loader's tests check the size limit only with a file 44 bytes too long, and they read no device at all. Please cover an image that is exactly one byte too long, an endless device such as /dev/zero, and an empty one such as /dev/null. A loader that miscounts by one, or never stops reading, should not go unnoticed.

The long-file case writes 300 bytes of 0x06 with 0x47 at offset 256, expects `truncated` to be true, and then looks at `M[255]` alone. That shows that a clearly oversized file is reported, but it says little about the boundary. A loader that compared the size against 257 instead of 256 would still report 300 bytes as cut and still leave 0x06 in `M[255]`. For a 257-byte file the same loader would report a complete load, and the user would lose the last byte without a word.

So I want a 257-byte image next to the 300-byte one. I give it 0x2A at offset 255 and 0x47 at offset 256, so the last byte that fits differs both from its neighbours and from the first byte that does not. `state` is patterned again beforehand, because the previous load has already filled memory with 0x06 and could hide a copy that skips bytes before offset 255. The present lines never try this input. With the new ones, the report must say opened, not failed and truncated, and the 256 bytes of memory must match the start of the image. The registers must be zero too: `PC` sits directly after `M` in `MachineState`, so a 257th byte copied by mistake would land there as 0x47, unless the reset came afterwards.

The second gap concerns devices. `loadProgram` is documented as never reading an endless device further than one byte past memory, yet the case here closest to a device is an empty regular file. A loader that asked for the file's size first, or read to the end before cutting, could behave well on regular files and still go wrong on /dev/zero. The new test expects /dev/zero to open, read without failure and come back truncated, with all of memory zero. `patternedMachine` holds no zero byte in memory, so each zero found there must come from the load. /dev/null is the opposite case: it ends at once, so it should give `truncated` false and leave the pattern in place, just as the empty file does.

For both devices I compare whole machines with `differences` instead of only checking memory, since that also pins `IR`, which a load leaves at its patterned 0x99. A failure message then names the byte that is wrong.

I considered feeding the loader through a pipe and counting what is left, which would measure the one-byte limit directly. That needs descriptor handling and a path that names the pipe, which is a lot of machinery for this file. /dev/zero checks the consequence that matters most, namely that the load ends, though not the exact number of bytes consumed. If the loader ever stopped honouring the limit, this test would probably hang or exhaust memory instead of failing neatly, and I accept that. No program code has to change, because these expectations follow from the documented behaviour of `loadProgram`.

@@ -54,6 +54,19 @@
     image[256] = '\x47';
     EXPECT_TRUE(loadProgram(writeTempFile("long.bin", image), state).truncated);
     EXPECT_EQ(0x06, state.M[255]);
+
+    // A single byte too many is already a cut. M[255] takes the last byte that fits, 0x2A, and the
+    // 0x47 after it reaches neither memory nor PC, which follows M in the record.
+    std::string edge(257, '\x06');
+    edge[255] = '\x2a';
+    edge[256] = '\x47';
+    state = patternedMachine();
+    const LoadReport report = loadProgram(writeTempFile("edge.bin", edge), state);
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.readFailed);
+    EXPECT_TRUE(report.truncated);
+    EXPECT_EQ(0, std::memcmp(state.M, edge.data(), 256));
+    expectRegistersReset(state, "one byte too many");
 }
 
 // Whatever fails, memory keeps its pattern and only the five registers are zeroed. A missing path
@@ -82,3 +95,25 @@
     EXPECT_FALSE(report.truncated);
     EXPECT_EQ("", differences(expected, state)) << "empty file";
 }
+
+// /dev/null ends at once and counts as an empty image. /dev/zero never ends, so the load has to stop
+// by itself: it fills memory with zeros, which the pattern holds nowhere, and reports a cut.
+TEST(ImageFile, EmptyDeviceLoadsNothingAndEndlessDeviceIsCut) {
+    MachineState expected = patternedMachine();
+    expected.F = expected.PC = expected.A = expected.B = expected.X = 0;
+
+    MachineState state = patternedMachine();
+    LoadReport report = loadProgram("/dev/null", state);
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.readFailed);
+    EXPECT_FALSE(report.truncated);
+    EXPECT_EQ("", differences(expected, state)) << "/dev/null";
+
+    std::memset(expected.M, 0, sizeof expected.M);
+    state = patternedMachine();
+    report = loadProgram("/dev/zero", state);
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.readFailed);
+    EXPECT_TRUE(report.truncated);
+    EXPECT_EQ("", differences(expected, state)) << "/dev/zero";
+}
